The announcement tests share one running program, yet several undo their changes only in their last statements. A failed assertion in the middle therefore leaves the update host, the bulletin files or timer 102 behind for later tests. Some checks also prove less than they claim. The local bulletin file is deleted before the check that it is read once, and the replacement check starts from an empty list. Please make the tests clean up however they end, make those checks meaningful, and cover how the stored pop-up id carries over from one update file to the next.

The announcement tests all drive one CMainFrame that lives for the whole test process. They also share things outside the frame: an environment variable that names the update host, the update file, and the local bulletin file. What one test leaves there is what the next one starts with.

At present the cleanup is ordinary code at the end of test bodies. The download test finishes with freshFrame and unsetenv, the table test with freshFrame and QFile::remove, and the failure test with KillTimer(102), unsetenv and QFile::remove. An ASSERT returns from the body at once, so a failure before those statements skips them. One broken check can then make unrelated tests fail, which hides the real cause.

The natural place for this work is a fixture, because the test framework runs TearDown even after a fatal failure in the body. I give the four tests a common fixture under the existing suite name Announcements, so their full names do not change. SetUp calls freshFrame and keeps the frame as a member, which replaces the local variable at the top of each test. A small guard object for the environment variable would be the smaller step, but it would leave the files, the alerts and the timer to the test bodies.

TearDown stops timer 102, clears the frame, removes the files and restores the host. For the host, unsetenv alone is not quite right, because a value may have been set before the test. SetUp therefore remembers whether the variable was set and what it held, and TearDown writes that value back or unsets the variable. I read it after freshFrame, since starting the program may itself set a host; whether it does still has to be checked, but this order is safe either way.

For the files, TearDown always removes the update file, because a download writes it without any help from the test. Other paths are removed only if the test wrote them. For that reason writeFile moves into the fixture and records each path. Deleting the local bulletin file in every TearDown would be simpler, but a test that never wrote that file has no business removing it.

While moving writeFile I also let it check its result. Today it asserts that the open succeeds but ignores what file.write returns, so a short write would go unnoticed. The assertion still ends only the helper. In the loops this matters, because after a failed write a row would be judged by the file of the row before it. Both loops therefore stop when HasFatalFailure reports one.

The first weak check concerns the local bulletins. The test writes a file with COUNTADVS=2, sends timer 100 and then deletes the file. Later it empties m_arrBulletins, sends timer 100 again and expects size 0, under a comment that the local file is read once only. With the file gone, a program that read it on every tick would give 0 as well, so the check cannot tell the two apart.

The file now stays until TearDown, and the test asserts that it exists just before the second tick. With two bulletins on disk, a second read would give size 2 and fail, while a single read still gives 0. The frame probably guards this with m_bFirstBulletin, which freshFrame sets back to true. I rely on the test's own comment for the rule itself.

The second weak check is in the download test, whose name says that the file replaces the bulletins. The array is empty before timer 102, so the expected size of 2 would also come from a program that merely appends. I add one old bulletin with an empty link before the tick. Replacing still gives 2 entries with 公告零 first, whereas appending gives 3 with the old one first. I also check entry 1 and the size of the link array, because titles and links are matched by index.

The rotation gets more direct checks too. In the local test, three ticks end on bulletin 0 and the button opens its link. A fourth tick goes to bulletin 1, which has no link, so the button must open nothing there. In the download test the notice bar text is compared after each tick, so it is certain which bulletin the button acts on. The pattern of counting shellRecord, pressing command 32817 and comparing becomes two fixture helpers, and the one for an opened address keeps both the count of one and the text that the record must contain.

The last case of the failure test puts a link at the update path and checks that the file it points to keeps its bytes and that the path is no longer a link. Both would hold if the download took the link away and wrote nothing. The result of 0 does not exclude this, since the same test accepts 0 for an empty reply with no file made. I therefore read the path back and compare it with the update text that the server sent.

The new test covers the stored pop-up id across a sequence of files. Table rows that each write their own LastID say little about the value that one file leaves for the next, and repeating one file covers just the equal id. The new test writes LastID 4 once and then feeds five files with the ids 5, 5, 6, 3 and 5. The first 5 shows 公告零. The second 5 names the other bulletin but shows nothing, because 5 is not above the stored 5. The 6 then shows 公告一.

The 3 shows no alert but is stored, so the final 5 is newer again and shows 公告零 a second time. That outcome is easy to overlook, and it follows from storing an older id. After each file the stored value must equal that file's id. These files have no VERSION key, so the upgrade alert stays out, and the title of each alert must be 信息提醒. The stored id itself needs no restoring for these tests, since the new test writes its starting value first.

The table test gains one comparison, that the link array has as many entries as the bulletin array. It matters most for rows that name no links, because a missing entry would shift the links that follow it. The inputs and expectations of the existing rows stay as they are.

@@ -22,16 +22,6 @@
 // and not up to a terminating zero.
 QString qt(const CString& text) {
   return QString::fromUtf16(text.GetString(), text.GetLength());
-}
-
-// Missing parent folders are made first, and an older file at the path is truncated, so no bytes
-// of an earlier case remain. The assertion ends this helper alone: after a failed open the calling
-// test still runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
 }
 
 // The frame as it stands before its first bulletin; alerts of earlier tests closed.
@@ -78,20 +68,78 @@
   return "[LumdexPlus]\r\n" + body;
 }
 
+// The tests share one running program, its environment and its folders. TearDown clears up there,
+// and it runs as well after a failed ASSERT has ended the test body early.
+class Announcements : public ::testing::Test {
+protected:
+  void SetUp() override {
+    frame = freshFrame();
+    // Read after the program has started, in case the start sets a host of its own.
+    const char* host = std::getenv("LUMDEX_UPDATE_HOST");
+    m_hostWasSet = host != nullptr;
+    if (host)
+      m_hostBefore = host;
+  }
+
+  void TearDown() override {
+    // Timer 102 makes the frame parse the update file. It is stopped so that no tick does this
+    // during a later test.
+    frame->KillTimer(102);
+    freshFrame();
+    // The update file goes in any case, since a download writes it without writeFile.
+    QFile::remove(qt(CMainFrame::UpdateFilePath()));
+    for (const QString& path : m_written)
+      QFile::remove(path);
+    if (m_hostWasSet)
+      setenv("LUMDEX_UPDATE_HOST", m_hostBefore.c_str(), 1);
+    else
+      unsetenv("LUMDEX_UPDATE_HOST");
+  }
+
+  // Missing parent folders are made first, and an older file at the path is truncated, so no bytes
+  // of an earlier case remain. An assertion ends this helper alone: a test that must not run on
+  // after a failed write asks HasFatalFailure. TearDown removes the file.
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    m_written.push_back(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The notice button hands exactly one address to the shell, and `part` occurs in it.
+  void expectButtonOpens(const std::string& part) {
+    SCOPED_TRACE(part);
+    const std::size_t before = apptest::shellRecord().size();
+    frame->SendMessage(WM_COMMAND, 32817);
+    ASSERT_EQ(apptest::shellRecord().size(), before + 1);
+    EXPECT_NE(apptest::shellRecord().back().find(part), std::string::npos);
+  }
+
+  void expectButtonOpensNothing() {
+    const std::size_t before = apptest::shellRecord().size();
+    frame->SendMessage(WM_COMMAND, 32817);
+    EXPECT_EQ(apptest::shellRecord().size(), before);
+  }
+
+  CMainFrame* frame = nullptr;
+
+private:
+  bool m_hostWasSet = false;
+  std::string m_hostBefore;
+  std::vector<QString> m_written;
+};
+
 } // namespace
 
 // Ticks and commands are sent, not posted: SendMessage returns after the handler has run, so each
 // result can be checked at once without waiting for a real timer.
-TEST(Announcements, LocalBulletinsRotateInTheNoticeBar) {
-  CMainFrame* frame = freshFrame();
+TEST_F(Announcements, LocalBulletinsRotateInTheNoticeBar) {
   EXPECT_EQ(frame->m_wndNoticeBar.GetDlgCtrlID(), 221);
   EXPECT_TRUE(frame->m_wndNoticeBar.IsMessageBarMode());
   EXPECT_EQ(frame->m_wndNoticeBar.GetText(), CString(u"这是公告栏，进行动态信息发布"));
   // Before the first rotation the button opens the web site.
-  std::size_t before = apptest::shellRecord().size();
-  frame->SendMessage(WM_COMMAND, 32817);
-  ASSERT_EQ(apptest::shellRecord().size(), before + 1);
-  EXPECT_NE(apptest::shellRecord().back().find("/default.asp?lang="), std::string::npos);
+  expectButtonOpens("/default.asp?lang=");
 
   const QString local = qt(CMainFrame::LocalBulletinPath());
   // The second bulletin has no ADVURL1 on purpose. It must still get an entry in the link array,
@@ -99,10 +147,8 @@
   writeFile(local, "[PlenvoPlus]\nCOUNTADVS=2\nADVMES0=第一条\nADVURL0=http://a.example/0\n"
                    "ADVMES1=第二条\n");
   frame->SendMessage(WM_TIMER, 100);
-  // The rotation below works from the arrays, so the file can go at once. Left in place, it would
-  // give its bulletins to later tests.
-  QFile::remove(local);
   ASSERT_EQ(frame->m_arrBulletins.GetSize(), 2);
+  ASSERT_EQ(frame->m_arrBulletinLinks.GetSize(), 2);
   EXPECT_EQ(frame->m_arrBulletinLinks[1], CString());
   // Starting from -1, the three ticks show entries 0, 1 and, after the wrap, 0 again. Bulletin 0
   // is therefore the current one when the button is pressed next.
@@ -110,11 +156,14 @@
     frame->SendMessage(WM_TIMER, 103);
     EXPECT_EQ(frame->m_wndNoticeBar.GetText(), CString(expected));
   }
-  // Bulletin 0's link opens; the local file is read once only.
-  before = apptest::shellRecord().size();
-  frame->SendMessage(WM_COMMAND, 32817);
-  ASSERT_EQ(apptest::shellRecord().size(), before + 1);
-  EXPECT_NE(apptest::shellRecord().back().find("http://a.example/0"), std::string::npos);
+  // Bulletin 0's link opens. The next tick brings bulletin 1, which has no link to open.
+  expectButtonOpens("http://a.example/0");
+  frame->SendMessage(WM_TIMER, 103);
+  EXPECT_EQ(frame->m_wndNoticeBar.GetText(), CString(u"第二条"));
+  expectButtonOpensNothing();
+  // The local file is read once only. It is still in place with its two bulletins, so a second
+  // read would fill the array again.
+  ASSERT_TRUE(QFile::exists(local));
   frame->m_arrBulletins.RemoveAll();
   frame->SendMessage(WM_TIMER, 100);
   EXPECT_EQ(frame->m_arrBulletins.GetSize(), 0);
@@ -123,13 +172,10 @@
   frame->m_arrBulletinLinks.RemoveAll();
   frame->m_arrBulletinLinks.Add(u"");
   frame->m_nBulletinIndex = 0;
-  before = apptest::shellRecord().size();
-  frame->SendMessage(WM_COMMAND, 32817);
-  EXPECT_EQ(apptest::shellRecord().size(), before);
-}
-
-TEST(Announcements, DownloadedFileReplacesBulletinsAndOpensAlertsOnce) {
-  CMainFrame* frame = freshFrame();
+  expectButtonOpensNothing();
+}
+
+TEST_F(Announcements, DownloadedFileReplacesBulletinsAndOpensAlertsOnce) {
   CLumdexApp& app = apptest::startedApp();
   // The stored id 4 lies below the file's ADVPOPUPID of 5, which makes the pop-up count as new.
   app.WriteProfileInt(u"PopupMes", u"LastID", 4);
@@ -152,9 +198,14 @@
   EXPECT_EQ(written.readAll().toStdString(), body); // UTF-8 as decoded
   written.close();
 
+  // A bulletin from before the download must give way to the file's two, not stand beside them.
+  frame->m_arrBulletins.Add(u"旧公告");
+  frame->m_arrBulletinLinks.Add(u"");
   frame->SendMessage(WM_TIMER, 102);
   ASSERT_EQ(frame->m_arrBulletins.GetSize(), 2);
+  EXPECT_EQ(frame->m_arrBulletinLinks.GetSize(), 2);
   EXPECT_EQ(frame->m_arrBulletins[0], CString(u"公告零"));
+  EXPECT_EQ(frame->m_arrBulletins[1], CString(u"公告一"));
   const auto alerts = alertTexts(frame);
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].first, CString(u"信息提醒"));
@@ -165,16 +216,14 @@
   EXPECT_EQ(static_cast<int>(app.GetProfileInt(u"PopupMes", u"LastID", -1)), 5);
 
   // A file: link from the file opens nothing; the https one opens.
-  const std::size_t before = apptest::shellRecord().size();
   // The first tick goes from -1 to bulletin 0 with its file: link, the second to bulletin 1 with
   // the https one.
   frame->SendMessage(WM_TIMER, 103);
-  frame->SendMessage(WM_COMMAND, 32817);
-  EXPECT_EQ(apptest::shellRecord().size(), before);
+  EXPECT_EQ(frame->m_wndNoticeBar.GetText(), CString(u"公告零"));
+  expectButtonOpensNothing();
   frame->SendMessage(WM_TIMER, 103);
-  frame->SendMessage(WM_COMMAND, 32817);
-  ASSERT_EQ(apptest::shellRecord().size(), before + 1);
-  EXPECT_NE(apptest::shellRecord().back().find("https://b.example/1"), std::string::npos);
+  EXPECT_EQ(frame->m_wndNoticeBar.GetText(), CString(u"公告一"));
+  expectButtonOpens("https://b.example/1");
 
   // The same file again: the pop-up is not shown a second time.
   freshFrame();
@@ -184,12 +233,46 @@
   const auto again = alertTexts(frame);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].first, CString(u"升级提醒"));
-  freshFrame();
-  unsetenv("LUMDEX_UPDATE_HOST");
-}
-
-TEST(Announcements, UpdateFileCasesAndVersions) {
-  CMainFrame* frame = freshFrame();
+}
+
+// The id stored by one update file decides about the next one, so the files follow each other here
+// and LastID is written just once, before the first.
+TEST_F(Announcements, StoredPopupIdDecidesAboutTheNextFile) {
+  auto& app = apptest::startedApp();
+  const QString path = qt(CMainFrame::UpdateFilePath());
+  app.WriteProfileInt(u"PopupMes", u"LastID", 4);
+  struct Step {
+    const char* name;
+    int popup;
+    int id;
+    std::vector<CString> messages;
+  } steps[] = {
+      {"newer id", 0, 5, {u"公告零"}},
+      {"same id for the other bulletin", 1, 5, {}},
+      {"newer id again", 1, 6, {u"公告一"}},
+      {"older id, stored without an alert", 0, 3, {}},
+      {"used id, newer than the stored one", 0, 5, {u"公告零"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    freshFrame();
+    const std::string keys = "COUNTADVS=2\r\nADVMES0=公告零\r\nADVMES1=公告一\r\nADVPOPUP=" +
+                             std::to_string(step.popup) +
+                             "\r\nADVPOPUPID=" + std::to_string(step.id) + "\r\n";
+    writeFile(path, QByteArray::fromStdString(updateFile(keys)));
+    ASSERT_FALSE(HasFatalFailure());
+    frame->SendMessage(WM_TIMER, 102);
+    std::vector<CString> messages;
+    for (const auto& text : alertTexts(frame)) {
+      EXPECT_EQ(text.first, CString(u"信息提醒"));
+      messages.push_back(text.second);
+    }
+    EXPECT_EQ(messages, step.messages);
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt(u"PopupMes", u"LastID", -1)), step.id);
+  }
+}
+
+TEST_F(Announcements, UpdateFileCasesAndVersions) {
   CLumdexApp& app = apptest::startedApp();
   const QString path = qt(CMainFrame::UpdateFilePath());
   // One row is one update file with the LastID stored before it and the state expected after it.
@@ -231,20 +314,20 @@
     // and the next expects to start from 5.
     app.WriteProfileInt(u"PopupMes", u"LastID", c.lastIdBefore);
     writeFile(path, QByteArray::fromStdString(updateFile(c.keys)));
+    // After a failed write this row would be judged by the file of the row before.
+    ASSERT_FALSE(HasFatalFailure());
     frame->SendMessage(WM_TIMER, 102);
     EXPECT_EQ(frame->m_arrBulletins.GetSize(), c.bulletins);
+    EXPECT_EQ(frame->m_arrBulletinLinks.GetSize(), c.bulletins);
     std::vector<CString> titles;
     for (const auto& text : alertTexts(frame))
       titles.push_back(text.first);
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(static_cast<int>(app.GetProfileInt(u"PopupMes", u"LastID", -1)), c.lastIdAfter);
   }
-  freshFrame();
-  QFile::remove(path);
-}
-
-TEST(Announcements, DownloadFailuresWriteNothing) {
-  CMainFrame* frame = freshFrame();
+}
+
+TEST_F(Announcements, DownloadFailuresWriteNothing) {
   const QString path = qt(CMainFrame::UpdateFilePath());
   EXPECT_EQ(CMainFrame::DownloadUpdateThread(nullptr), -1);
   // Nothing listens.
@@ -279,10 +362,10 @@
     // Had the download written through the link, these bytes would now be the update text.
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    // Timer 102 makes the frame parse the update file. It is stopped so that no tick does this
-    // during a later test.
-    frame->KillTimer(102);
-  }
-  unsetenv("LUMDEX_UPDATE_HOST");
-  QFile::remove(path);
-}
+    // The update text itself stands there now. A link taken away with no file in its place would
+    // pass the checks above.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), updateFile("COUNTADVS=0\r\n"));
+  }
+}
